The test for waking checked computers looks only at each wake packet's length and final byte. A packet with a wrong header or wrong earlier MAC bytes would pass, yet it would wake no machine. That test should check the full contents of the packets sent.

The power test drains the loopback socket, expects each datagram to be 102 bytes long, and collects the last byte of each one. The list 0x01, 0x03 then shows which computers were addressed and in what order. That identifies the machines, but it says almost nothing about whether a network card would accept the packet. A wake packet is six 0xFF bytes followed by the target MAC 16 times, and the other 101 bytes of each datagram are never looked at.

Take a 102-byte datagram for the first computer that starts with six zero bytes instead of 0xFF and ends in 0x01. Under the present lines it has the right size and the right last byte, so the test passes. The same holds for a packet to the third computer in which the octets 3C and 4D are swapped, because it still ends in 0x03. Once whole packets are compared, both differ from the expected bytes and fail.

I want the expected packet built independently of the sender, so a small static helper in the fixture takes the MAC text and produces the bytes. `QByteArray::fromHex` skips characters that are not hex digits, so the helper takes both the colon form and the dashed form without any parsing of its own. Spelling out two 102-byte literals would be harder to read and easier to get wrong. Checking only the first six bytes would close just half of the gap, since a damaged MAC would still get through.

I keep the size check and the last-byte list. When something breaks, `lastBytes` says at once which computer was woken or missed, while the packet comparison covers the contents. Comparing the packets as a list also pins their number and order. The sender probably already produces the standard layout, given the 102-byte length and the final octet, so I expect the stricter check to hold without any change to the program.

@@ -128,6 +128,13 @@
         for (QTreeWidgetItem* it : w.lvComputers->rows())
             out << it->text(column);
         return out;
+    }
+
+    // The wake packet expected for a MAC: six 0xFF bytes, then the MAC's six bytes 16 times.
+    // fromHex skips the separators, so colons and dashes both work.
+    static QByteArray wakePacket(const QByteArray& mac)
+    {
+        return QByteArray(6, '\xFF') + QByteArray::fromHex(mac).repeated(16);
     }
 
     // Viewport coordinates of a cell's middle. x is the section's position plus half its width: a
@@ -351,9 +358,10 @@
     EXPECT_EQ(prompter.last().caption, QString("信息"));
     EXPECT_EQ(prompter.last().icon, platform::MsgIcon::Information);
 
-    // Each packet should be 102 bytes, 6 bytes then the MAC 16 times (6 + 16 × 6). Its last byte
+    // Each packet should be 102 bytes, six 0xFF then the MAC 16 times (6 + 16 × 6). Its last byte
     // is therefore the MAC's last octet, so [0x01, 0x03] shows a and then c, in list order.
     QList<quint8> lastBytes;
+    QList<QByteArray> packets;
     // pendingDatagramSize() is -1 while nothing has arrived. The 100 ms wait after the first
     // packet lets the second one in.
     QTRY_VERIFY_WITH_TIMEOUT(rx.pendingDatagramSize() >= 0, 5000);
@@ -362,8 +370,12 @@
         const QByteArray d = rx.receiveDatagram().data();
         EXPECT_EQ(d.size(), 102);
         lastBytes << quint8(d.back());
+        packets << d;
     }
     EXPECT_EQ(lastBytes, QList<quint8>({0x01, 0x03}));
+    // A network card ignores a packet with a wrong header or MAC, so every byte has to match.
+    const QList<QByteArray> expected({wakePacket("00:1A:2B:3C:4D:01"), wakePacket("00-1A-2B-3C-4D-03")});
+    EXPECT_EQ(packets, expected);
 }
 
 TEST_F(Wakedesk, UnreadableMacStopsThePowerRunWithItsError)
